The damage tests for binary clipping property lists spoil only two trailer fields: the top object index and the object reference size. Wrong values for the offset size, the object count and the offset table's position go untested, and so do dictionary references that point past the last object. The tests also never open a damaged clipping through FolderItem.

Please cover these cases, keep the existing refusals, and make a failure say which trailer field was spoiled and with what value. Clippings are files from other machines, so the reader must refuse such lists instead of returning text from them.

The damage test starts from `good`, a list that reads correctly, and first refuses every proper prefix of it. A prefix mostly tests a missing or displaced trailer. It says little about a file of the right length whose trailer is in the right place but holds a wrong number. For that kind of damage the present lines have two trailer cases: `topOutOfRange` writes 5 at trailer offset 16, and `badReferenceSize` writes 9 at trailer offset 7.

The trailer `buildBinaryPlist` writes has three more fields that matter to a reader: the size of each table entry at offset 6, the object count at offset 8 and the table's position at offset 24. No present case gives any of them a wrong value. The header for `clippingTextFromPropertyList` promises that the trailer and offset table are checked as a whole, so each of these fields deserves at least one case, and a regression in one should show up on its own.

Adding a named string and two or three statements per field, as the present cases do, would repeat the same edit many times and scatter bare offsets through the test. I prefer to name the five field offsets once and have a small helper, `withTrailerField`, overwrite one field in a copy of the list. The trailer cases then become pairs of a field and its bytes, run by one loop. The helper belongs in this file and not in the shared support header, because it only serves these damage cases.

The old cases must survive the move exactly. With the top index, the present code replaces eight bytes at `good.size() - 32 + 16`; `withTrailerField(good, topObjectField, bigEndian(5, 8))` writes the same eight bytes at the same place, and the expected result is still `std::nullopt`. With the reference size, the present code assigns 9 to the single byte at `good.size() - 32 + 7`, and `bigEndian(9, 1)` puts that same byte there. Neither check becomes weaker.

I choose the new values so that refusal follows from the format, not from a guess about the order in which the reader validates. An offset size of 0 leaves no way to locate an object, and a reference size of 0 leaves no way to name one. An object count of 4 puts object 4, which is the text itself, outside the list. A top index of 1 is in range but names the "UTI-Data" string, so there is no top dictionary to search. That last case differs in kind from index 5, because a bounds check alone would let it through.

Two values aim at arithmetic. An object count of 2^64-1 with 2-byte offsets makes the table length overflow 64 bits if it is multiplied carelessly, and a table position of 2^64-1 can wrap when a length is added to it. Both must end in `std::nullopt`. `UINT64_MAX` states the value directly, and `bigEndian` already takes a `uint64_t`, so it needs nothing special.

Dictionary references sit in the objects, not the trailer, so I build those lists directly with `buildBinaryPlist`, as the `hostile` case does. A list of two objects whose top dictionary is `plistDict({1}, {2})` has a valid key and a value reference one past the end. Swapping the numbers makes the key the bad reference instead. A third list has a sound outer dictionary but an inner one whose text reference is 4 when only objects 0 to 3 exist. That one matters because the reader has to get all the way to the flavour before it meets the fault.

The FolderItem test needs one damaged clipping as well. Its present negative case is a plain text file that merely begins with the signature, which is far from a real list. Writing a clipping with top index 5 to disk and expecting `OpenResourceFork` to return `nullptr` shows that damage deep in an otherwise sound file also means no fork, as opposed to a fork with empty text. One field is enough there, since the direct tests carry the detail.

Because a single loop now runs several cases, a bare failure would not say which pair broke. The message therefore gives the field's offset in the trailer and the bytes written, printed with `testing::PrintToString` so that control bytes stay legible. The opening comment also has to point to the new constants, since they join the offsets that depend on the builder's layout. The case that edits the offset table computes its own position from `good.size()`, so it does not need the `trailer` variable and can stay as it is.

@@ -3,8 +3,8 @@
  * FolderItem's resource fork, where the text appears as a TEXT resource, and directly through
  * clippingTextFromPropertyList for binary and XML lists. The binary inputs are built with the
  * helpers in FileTestSupport.h. The damage cases edit bytes of a known-good list at offsets fixed
- * by that helper's layout, so a change to the builder's layout means a change to those offsets
- * too.
+ * by that helper's layout; those of the trailer's fields are the constants below. A change to the
+ * builder's layout means a change to those offsets too.
  */
 #include "FileTestSupport.h"
 
@@ -13,6 +13,22 @@
 #include "framework/files/ResourceFork.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The trailer is the last 32 bytes of a list. Its fields are given by their offset in it; the two
+// sizes take one byte each, the other fields eight.
+constexpr size_t trailerSize = 32;
+constexpr size_t offsetSizeField = 6;
+constexpr size_t referenceSizeField = 7;
+constexpr size_t objectCountField = 8;
+constexpr size_t topObjectField = 16;
+constexpr size_t tableOffsetField = 24;
+
+// The list with `bytes` written over one field of its trailer.
+std::string withTrailerField(std::string list, size_t field, const std::string& bytes) {
+    return list.replace(list.size() - trailerSize + field, bytes.size(), bytes);
+}
+}  // namespace
 
 TEST(ClippingPropertyList, NewerClippingsReadAsTheirTextResource) {
     TempFolder folder;
@@ -28,6 +44,10 @@
     // at all.
     writeBytes(folder / "plain.txt", "bplist00 is how this text starts");
     EXPECT_EQ(FolderItem(folder / "plain.txt").OpenResourceFork(), nullptr);
+    // The same goes for a real clipping with a damaged trailer.
+    const auto clipping = buildClippingPlist("public.utf8-plain-text", plistAscii("Boil the pasta"));
+    writeBytes(folder / "Damaged.textClipping", withTrailerField(clipping, topObjectField, bigEndian(5, 8)));
+    EXPECT_EQ(FolderItem(folder / "Damaged.textClipping").OpenResourceFork(), nullptr);
 }
 
 TEST(ClippingPropertyList, ReadsEachTextFlavourInItsEncoding) {
@@ -61,12 +81,21 @@
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_EQ(clippingTextFromPropertyList(good.substr(0, length)), std::nullopt) << "cut at " << length;
 
-    const size_t trailer = good.size() - 32;
-    std::string topOutOfRange = good;
-    // The trailer is the last 32 bytes, and the top object index sits at offset 16 in it. The list
-    // holds objects 0 to 4, so index 5 points past them.
-    topOutOfRange.replace(trailer + 16, 8, bigEndian(5, 8));
-    EXPECT_EQ(clippingTextFromPropertyList(topOutOfRange), std::nullopt);
+    // The list holds objects 0 to 4, so index 5 points past them; object 1 is a string, not a
+    // dictionary. A size of 9 is wider than an 8-byte integer.
+    const std::pair<size_t, std::string> damages[] = {
+        {offsetSizeField, bigEndian(0, 1)},
+        {referenceSizeField, bigEndian(0, 1)},
+        {referenceSizeField, bigEndian(9, 1)},
+        {objectCountField, bigEndian(4, 8)},
+        {objectCountField, bigEndian(UINT64_MAX, 8)},
+        {topObjectField, bigEndian(5, 8)},
+        {topObjectField, bigEndian(1, 8)},
+        {tableOffsetField, bigEndian(UINT64_MAX, 8)},
+    };
+    for (const auto& [field, bytes] : damages)
+        EXPECT_EQ(clippingTextFromPropertyList(withTrailerField(good, field, bytes)), std::nullopt)
+            << "trailer field at " << field << " set to " << testing::PrintToString(bytes);
 
     std::string offsetIntoTable = good;  // object 0 said to start inside the offset table
     // Five objects with 2-byte offsets make a 10-byte table just before the trailer.
@@ -78,8 +107,12 @@
     const auto hostile = buildBinaryPlist({"\xDF\x13" + std::string(8, '\xFF'), plistAscii("UTI-Data")});
     EXPECT_EQ(clippingTextFromPropertyList(hostile), std::nullopt);
 
-    std::string badReferenceSize = good;
-    // Byte 7 of the trailer is the object reference size; 9 is wider than an 8-byte integer.
-    badReferenceSize[trailer + 7] = 9;
-    EXPECT_EQ(clippingTextFromPropertyList(badReferenceSize), std::nullopt);
+    // References past the last object: the top dictionary's value, its key, and the text itself.
+    const auto badValue = buildBinaryPlist({plistDict({1}, {2}), plistAscii("UTI-Data")});
+    EXPECT_EQ(clippingTextFromPropertyList(badValue), std::nullopt);
+    const auto badKey = buildBinaryPlist({plistDict({2}, {1}), plistAscii("UTI-Data")});
+    EXPECT_EQ(clippingTextFromPropertyList(badKey), std::nullopt);
+    const auto badText = buildBinaryPlist({plistDict({1}, {2}), plistAscii("UTI-Data"), plistDict({3}, {4}),
+                                           plistAscii("public.utf8-plain-text")});
+    EXPECT_EQ(clippingTextFromPropertyList(badText), std::nullopt);
 }
